Measuring leaky block boundaries has blind spots at both ends of each axis. Boundaries 1 to 5 are only tested with the opaque side after the boundary, never with it before. When a side is not a multiple of four pixels, the boundary in front of the last, partial block is not tested at all. A leak missed there can leave soft pixels in a canvas that should come out hard-edged. Every boundary between two blocks should be tested with the opaque side before it and after it, the partial block's included. The record for such a side then has one more entry; for multiples of four its length stays the same.

The comment above `probeAxis` promises that each boundary meets a rising edge in one probe and a falling one in another. The loops do not keep that promise. In every phase the first stripe starts at block `phase`, which is never negative. A falling edge at boundary e needs a stripe that starts at block e - 6, so for boundaries 1 to 5 that stripe would have to start before the picture, and it is never drawn.

Boundary 2 shows the effect. Its rising edge comes in phase 2, where a stripe starts at block 2. Its falling edge belongs to phase 8, but there the present loop starts at b = 8, and the edges it inspects are 8, 14, 20 and so on. If boundary 2 only smears with the opaque block in front of it, its `leaky` entry stays false. Starting at `phase - period` gives b = -4 in phase 8, so the stripe covers blocks -4 to 1, is cut to pixels 0 to 8, and ends exactly at boundary 2.

The second blind spot is at the far end. `blocks` is `length / kEdgeBlock`, which rounds down, while `quantise` rounds up and gives a partial block its own cell. A width of 1918 therefore has 480 columns in the mask but only 479 blocks in the probe. Boundary 479, at pixel 1916, separates the last whole block from the 2-pixel one, yet the check `edge >= blocks` skips it as if it were the outer end. That boundary is a bad one to miss: 1918 pixels shrink to 1438, so it lands at 1436.5, in the middle of an output pixel. With the count rounded up, `blocks` is 480, boundary 479 is inspected in phases 11 and 5, and the record has 481 entries instead of 480.

I want the probe and the mask to take their block count from one small helper instead of repeating the rounding in two places. The record is indexed by block number, so a disagreement about how many blocks there are is exactly what causes the second problem. Rounding down in `quantise` instead would make the counts agree too, but it would leave the last pixels of such a picture without a cell, so that is no option.

For the first problem I could mark boundaries 1 to 5 as leaky outright, but that would join blocks that do not smear and thicken the artwork for no reason. Mirroring the probes would also supply the missing edges, at the price of twice as many stretches. Starting one period early costs only one more stripe per probe, and the twelve phases stay as they are.

The earlier start means that stripes have to be cut at both ends. `from` is clamped to 0 and the end to `length`, and a stripe that lies wholly before the picture is skipped. In phase 6 the early stripe covers blocks -6 to -1 and has size 0; in phases 0 to 5 it ends even earlier, so its size is negative. The cut at the far end works as before: with a length of 1080, the stripe from block 268 still begins at 1072 and is 8 pixels long. In the sampling loop the existing check `edge <= 0` already discards the negative starts.

The expression `edge * 3` needs a second look once partial blocks count, because it is exact only for multiples of four. For other lengths the truncated output size pulls the boundary back, by less than one pixel. At edge 479 of 1918 the centre is 1437 and the window is 1435 to 1438, so pixel 1436, the one the boundary cuts through, is read. The window can stay as it is; only its comments need to say this.

A test should check that a width of 1918 gives 481 entries in `x` with entry 479 true, and that 1920 still gives 481 with both outer entries false. Hardening a 1918-pixel canvas whose artwork ends at pixel 1916 and then counting soft pixels would cover the whole path. `draw_artwork.cpp` measures at its fixed picture size, which is probably 1920 by 1080, so there only the first five boundaries of each axis can gain an entry. If one does, the blocks beside it are probably joined, which is what the record is for.

@@ -21,6 +21,11 @@
 // Truncates: 1080 gives 810, while 1918 gives 1438 rather than 1438.5. Sizes that are multiples of
 // four lose nothing.
 int stretched(int size) { return static_cast<int>(size * kStretch); }
+
+// Blocks along a side of `size` pixels. Rounds up so that a partial block at the right or bottom
+// counts too: 1918 gives 480, the last one 2 pixels wide. The probes and the mask both count with
+// this, so that a boundary number means the same place in each.
+int blocksAlong(int size) { return (size + kEdgeBlock - 1) / kEdgeBlock; }
 
 std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
     // The stride is in bytes and may include padding, so the row is found on the byte pointer
@@ -53,11 +58,12 @@
     return out;
 }
 
-// Stripes six blocks wide every twelve blocks, starting at block `phase`, across one
-// axis: each boundary meets a rising edge in one probe and a falling one in another.
+// Stripes six blocks wide every twelve blocks, one of them starting at block `phase`, across one
+// axis: each boundary between two blocks meets a rising edge in one probe and a falling one in
+// another. That includes the boundary before a partial block at the end.
 std::vector<bool> probeAxis(int width, int height, bool vertical) {
     const int length = vertical ? height : width;
-    const int blocks = length / kEdgeBlock;
+    const int blocks = blocksAlong(length);
     constexpr int period = 12, stripe = 6;
     // One entry per boundary, both outer ends included. The ends stay false because nothing lies
     // beyond them to leak from.
@@ -67,10 +73,15 @@
     for (int phase = 0; phase < period; ++phase) {
         Canvas probe(width, height);
         cairo_set_source_rgb(probe.get(), 1, 1, 1);
-        for (int b = phase; b < blocks; b += period) {
-            // The last stripe is cut at the picture's end: with a length of 1080, one starting at
+        // Begins one period early, with a stripe that starts before the picture. Boundaries 1 to 5
+        // get their falling edge from it: boundary 2 in phase 8, where it covers blocks -4 to 1.
+        for (int b = phase - period; b < blocks; b += period) {
+            // Stripes are cut at both ends of the picture: with a length of 1080, one starting at
             // block 268 begins at 1072 and is 8 pixels long instead of 24.
-            const int from = b * kEdgeBlock, size = std::min(stripe * kEdgeBlock, length - from);
+            const int from = std::max(0, b * kEdgeBlock);
+            const int size = std::min(length, (b + stripe) * kEdgeBlock) - from;
+            if (size <= 0)
+                continue;  // wholly before the picture
             if (vertical)
                 cairo_rectangle(probe.get(), 0, from, width, size);
             else
@@ -88,14 +99,17 @@
             const int a = alphaOf(vertical ? pixelAt(out.get(), across, i) : pixelAt(out.get(), i, across));
             return a != 0 && a != 255;
         };
-        for (int b = phase; b < blocks; b += period)
+        for (int b = phase - period; b < blocks; b += period)
             for (int edge : {b, b + stripe}) {
                 if (edge <= 0 || edge >= blocks)
                     continue;
-                const int centre = edge * 3;  // a boundary between 4-pixel blocks falls on a 3-pixel one
+                // A boundary between 4-pixel blocks falls on a 3-pixel one. If the length is not a
+                // multiple of four it falls less than a pixel earlier: edge 479 of 1918 pixels is
+                // at 1436.5 instead of 1437, still inside the pixels read here.
+                const int centre = edge * 3;
                 // Looks at two output pixels on each side: edge 5 has its centre at 15, so pixels
-                // 13 to 16 are read. The stripe's other edge is 18 pixels away and cannot be
-                // mistaken for this one.
+                // 13 to 16 are read. A whole stripe's other edge is 18 pixels away and cannot be
+                // mistaken for this one; a cut stripe has the picture's end in its place.
                 for (int i = centre - 2; i < centre + 2; ++i)
                     if (soft(i))
                         leaky[edge] = true;
@@ -114,9 +128,8 @@
 
 BlockMask quantise(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // Rounds up so that a partial block at the right or bottom gets a cell too: a width of 1918
-    // gives 480 columns, the last one 2 pixels wide.
-    BlockMask mask{(w + kEdgeBlock - 1) / kEdgeBlock, (h + kEdgeBlock - 1) / kEdgeBlock, {}};
+    // A partial block at the right or bottom gets a cell of its own.
+    BlockMask mask{blocksAlong(w), blocksAlong(h), {}};
     mask.opaque.assign(mask.columns * mask.rows, 0);
     for (int by = 0; by < mask.rows; ++by)
         for (int bx = 0; bx < mask.columns; ++bx) {
